A listener may call Refresh from within a plug or unplug report of ReceiverPower. When it does, the remaining ports are still reported from the reading taken before that call. A port can therefore be announced as plugged after its +5 V has gone, or as unplugged while it still has power, and this stays wrong until the next look. Once a newer reading has been taken, reports from the older one should stop, with no change lost and periodic looks continuing. It is fine if the interval to the next look counts from the end of the reports.

Look takes one reading of all inputs and then walks over m_settling, calling SetPower for each port with that port's bit of the reading. The reading sits in the local variable inputs, so it is fixed for the whole walk. SetPower compares it with the current state, and if they differ it flips the bit in m_inputs and calls OnPlugged or OnUnplugged on the listener.

The trouble is that the listener is allowed to call back from within a report; the InputBackEnd interface says so. Refresh ignores its port and runs a complete Look, because the control covers all inputs. So a second look can run from start to finish inside the first one, with a newer reading. When it returns, the first look carries on with its old value of inputs as if nothing had happened.

Take three HDMI ports, nothing plugged, and a reading of 0b011. The outer look sets m_inputs to 0b001 and calls OnPlugged(0). The listener calls Refresh, and by then port 1 has lost its power, so the inner reading is 0b001. The inner look finds that every port matches and reports nothing. Back in the outer look, port 1 still has its bit in the old reading, so OnPlugged(1) goes out, m_inputs becomes 0b011 and a settling timer starts for an input without +5 V. Only the next periodic look takes it back with OnUnplugged(1).

The opposite direction is worse, because a failed read counts as 0. Say m_inputs is 0b011 and one read fails. The outer look clears port 0 and calls OnUnplugged(0), and a listener that refreshes at that moment gets a good reading of 0b011. The inner look reports OnPlugged(0) and leaves port 1 alone, which is correct. Then the outer look goes on with 0 and reports OnUnplugged(1) for a device that has had power all along. The next periodic look plugs it in again, and its settling time starts from the beginning.

Once an inner look has completed, the outer one has nothing useful left to do. The inner look compares every known port with a newer reading and reports each difference, so whatever the outer look has not reached is either already reported or no longer true. The right behaviour is for the outer look to stop as soon as the report that contained the inner look returns.

It therefore has to notice that another look ran. Comparing m_inputs before and after the report is not enough: in the first example the inner look changes nothing in m_inputs, yet its reading makes the old one obsolete. A counter of looks as a new member would work, but it would need a change to the class declaration, and the object already has state that can carry this information.

That state is m_next. Today it is started before the read, so it runs during all reports and says nothing about nesting. If Look stops it first and starts it only after the last report, then a running m_next during the walk can mean only one thing: an inner look has completed and scheduled the next one. After each report the outer look checks m_next.IsRunning() and returns if it is true. The inner look's schedule stays in force, so periodic looks go on.

Deeper nesting works the same way. If the inner look's own report triggers a third look, the third one starts m_next, the second sees it running and returns, and then the first does too. The timer's own callback is no special case, because Timer clears its id before it calls back, so m_next is idle when a periodic look begins. A look started by Refresh finds it running, which is why the Stop at the top is necessary.

The existing comment gives a reason for scheduling before the read: a failed read must still be tried again. That remains true with the later start, since ReadInputs returns 0 on failure instead of leaving Look, and the walk then reaches the end or hands over to an inner look that does. What moves slightly is the interval, which now counts from the end of the reports rather than from before the read. An exception that escapes a report would leave m_next stopped, whereas today the next look is already scheduled by then. I accept that, because listeners are probably not meant to throw through the GLib callback, and that remains to be checked.

Reading again after every report would also remove stale values, but it would cost a control call per changed port even for listeners that never call back. Deferring a nested Refresh to the main loop would avoid the recursion, but then a caller that asks IsPlugged right after Refresh would get the old answer. Stopping the outer look keeps Refresh immediate and adds no reads.

With the outer look stopping in time, the set of changed ports can be computed once, as the exclusive or of inputs and m_inputs. Within one walk only SetPower alters m_inputs, one port at a time, and any other change comes from an inner look, after which the walk ends. The control may set bits for inputs that the TV does not have; they appear in the mask, but the walk covers only the keys of m_settling, so they are ignored as before.

SetPower is then called only for ports that really change, so its early return goes away and each branch can set or clear the bit explicitly. The order inside it matters: m_inputs and the settling timer must be up to date before the report, and nothing may follow the report, because by then an inner look may have changed the same port again. Both branches end with the listener call. The bit arithmetic is needed in several places, so two small helpers, BitOf and HasBit, take it over, and IsPlugged uses HasBit as well.

With the new lines, the first example goes like this. The mask is 0b011, OnPlugged(0) is called, the inner look computes a mask of 0 and starts m_next, and the outer look returns with m_inputs at 0b001 and no report for port 1. In the second example, the inner look reports OnPlugged(0), the outer look stops, and port 1 gets neither a report nor a new settling time.

A test should pin both cases, using DeviceCalls that supply a different value for the second read and a listener that calls Refresh from its first report. It should check the exact sequence of reports, and that IsPlugged(1) is false in the first case and true in the second. A third check belongs with them: after a nested look, a later change of the inputs is still reported without another Refresh, which shows that the periodic look survives the hand-over. For a listener that does not call back, the ports are still reported in ascending order.

@@ -10,6 +10,21 @@
 #include <linux/videodev2.h>
 
 namespace srcwatch {
+
+namespace {
+
+// The bit of a port, in the value of the control as well as in m_inputs: the lowest is port 0.
+constexpr unsigned BitOf(int port)
+{
+    return 1U << static_cast<unsigned>(port);
+}
+
+constexpr bool HasBit(unsigned inputs, int port)
+{
+    return (inputs & BitOf(port)) != 0;
+}
+
+}  // namespace
 
 ReceiverPower::ReceiverPower(std::string path, const Times& times, PortSet ports, DeviceCalls& calls)
     : m_path(std::move(path)), m_times(times), m_calls(calls)
@@ -32,10 +47,11 @@
 bool ReceiverPower::IsPlugged(int port) const
 {
     // Bit port of m_inputs: with m_inputs 0b101, ports 0 and 2 are plugged and port 1 is not.
-    return m_settling.count(port) > 0 && (m_inputs >> static_cast<unsigned>(port) & 1U) != 0;
+    return m_settling.count(port) > 0 && HasBit(m_inputs, port);
 }
 
-// The control has all inputs.
+// The control has all inputs, so every port is examined. The listener may call this from within a
+// report: the look that is reporting then ends, because this one has the newer reading.
 void ReceiverPower::Refresh(int /*port*/)
 {
     // Before Start there is no listener to report to, so nothing is read.
@@ -61,12 +77,23 @@
 
 void ReceiverPower::Look()
 {
-    // The next look is scheduled before the read, so a read that fails is still tried again after
-    // the interval.
+    // m_next is idle until a look has reported everything. If it runs during the reports below, the
+    // listener has called Refresh, and that look is complete.
+    m_next.Stop();
+    // A failed read returns 0, which unplugs every port that had power.
+    const unsigned inputs = ReadInputs();
+    // Computed once: besides SetPower below, only a look within a report changes m_inputs, and this
+    // one ends after that.
+    const unsigned changed = inputs ^ m_inputs;
+    for (const auto& [port, settling] : m_settling) {
+        if (!HasBit(changed, port)) continue;
+        SetPower(port, HasBit(inputs, port));
+        // The look within the report compared all ports with a newer reading and scheduled the next
+        // look. What is left of this reading is reported already, or no longer true.
+        if (m_next.IsRunning()) return;
+    }
+    // Also reached after a failed read, which is so tried again after the interval.
     m_next.Start(m_times.interval, [this] { Look(); });
-    const unsigned inputs = ReadInputs();
-    // A failed read returns 0, which unplugs every port that had power.
-    for (auto& [port, settling] : m_settling) SetPower(port, (inputs >> static_cast<unsigned>(port) & 1U) != 0);
 }
 
 // Opened again after a failure, so that a receiver that was gone is found again.
@@ -100,22 +127,23 @@
     return 0;
 }
 
+// Called only for a port whose power changed. The report comes last in both cases: a look within it
+// may change the same port again, which nothing here may undo.
 void ReceiverPower::SetPower(int port, bool hasPower)
 {
-    // When the bit already matches, nothing changes and nothing is reported.
-    if (IsPlugged(port) == hasPower) return;
-    // The bit is known to differ here, so the exclusive or sets it on power and clears it without.
-    m_inputs ^= 1U << static_cast<unsigned>(port);
     Timer& settling = m_settling.at(port);
-    if (!hasPower) {
+    if (hasPower) {
+        m_inputs |= BitOf(port);
+        // The timer starts before OnPlugged, so a listener that asks IsSettling from within the
+        // report gets true.
+        settling.Start(m_times.settling, [this, port] { m_listener->OnSettled(port); });
+        m_listener->OnPlugged(port);
+    } else {
+        m_inputs &= ~BitOf(port);
+        // The settling timer is stopped first, so it brings no OnSettled after OnUnplugged.
         settling.Stop();
-        // The settling timer is stopped first, so no OnSettled follows an OnUnplugged.
-        return m_listener->OnUnplugged(port);
+        m_listener->OnUnplugged(port);
     }
-    // The timer starts before OnPlugged, so a listener that asks IsSettling from within the report
-    // gets true.
-    settling.Start(m_times.settling, [this, port] { m_listener->OnSettled(port); });
-    m_listener->OnPlugged(port);
 }
 
 void ReceiverPower::Close()
